A stored condition with "?" placeholders is rejected when two fields share a name but differ in type code and the bound value's type belongs to the later one. Such a condition should load onto the field whose type matches, so it can be edited again.

When `ReadValue` meets a "?", it takes the next parameter and compares its entry in `parameterTypes` with the type of `m_fields[row.field]`. By then `row.field` is already settled from the name alone, and a name cannot tell two fields called the same apart. If the other field is the one that was meant, the comparison fails and the parse ends with `kParameterType`, although the field list does hold a field with that name and that type. The model allows such lists: `ReadCells` picks the first field with the cell's name and the row's type. A parameterized condition built from such a row therefore carries exactly the type code that the parser then refuses.

Take the fields "Code" with `DWT_TEXT` and "Code" with `DWT_NUMBER`, the text "Code = ?", the parameter "12" and the type `DWT_NUMBER`. The name lookup probably settles on the earlier field, so `row.field` is 0, type 2 is compared with type 1, and the result is `kParameterType` at position 7. With the new check, `row.field` becomes 1 and the value "12" is read as that field's number.

The type code is only known once the placeholder is reached, so I resolve the field there and leave the name lookup as it is. Passing the type into the lookup would mean peeking past the comparison at a value that has not been read yet. The field already chosen is kept whenever its type fits, so conditions that load today keep their field. Otherwise the first field with the same trimmed name and the wanted type is taken. I compare names in exact case, because "Code" and "code" can be separate fields and a type should not override the spelling.

`TakeValue` has to receive the field at the updated `row.field`; otherwise a list or number value would be checked against the wrong field. A missing type entry still gives `kParameterType` at the "?", and so does a type that no field of that name has. A test should pin down both orders of the two fields, the resulting `row.field`, and the error for a third type such as `DWT_DATE`.

@@ -194,6 +194,19 @@
             field = i;
         }
         return found;
+    }
+
+    // Whether field, or else another field of the very same name, has the type; field becomes the
+    // first such one when its own type differs.
+    bool MatchType(int type, std::size_t& field) const {
+        if (m_fields[field].type == type) return true;
+        const std::wstring_view name = TrimBlank(m_fields[field].name);
+        const auto other = std::find_if(m_fields.begin(), m_fields.end(), [&](const ParseField& f) {
+            return f.type == type && TrimBlank(f.name) == name;
+        });
+        if (other == m_fields.end()) return false;
+        field = static_cast<std::size_t>(other - m_fields.begin());
+        return true;
     }
 
     bool ReadField(std::size_t& field) {
@@ -294,15 +307,15 @@
         const std::size_t start = m_pos;
         if (AtEnd()) return SetError(ParseErrorCode::kExpectedValue, start);
         bool ok = true;
-        // The i-th "?" takes the i-th parameter, whose type code must equal the field's exactly; a
-        // missing type entry fails like a different one.
+        // The i-th "?" takes the i-th parameter, whose type code must equal the field's exactly and
+        // picks among fields of one name; a missing type entry fails like a different one.
         if (Peek() == L'?') {
             const std::size_t i = m_nextParameter++;
             if (i >= m_options.parameters.size()) return SetError(ParseErrorCode::kNoParameter, start);
-            if (i >= m_options.parameterTypes.size() || m_options.parameterTypes[i] != field.type)
+            if (i >= m_options.parameterTypes.size() || !MatchType(m_options.parameterTypes[i], row.field))
                 return SetError(ParseErrorCode::kParameterType, start);
             ++m_pos;
-            ok = TakeValue(field, m_options.parameters[i], start, row.value);
+            ok = TakeValue(m_fields[row.field], m_options.parameters[i], start, row.value);
         } else if (IsQuotedType(field.type)) {
             if (Peek() != L'\'') return SetError(ParseErrorCode::kExpectedText, start);
             std::wstring raw;
